CPParticleObject::FillVertices settles a particle's colour, size, orientation and texture coordinates inside one long loop body. CPSpotObject then repeats much of the same work: the corner transform, the atlas coordinates and the values stamped on a newly added particle. A change to how quads are built has to be made in several places and can easily drift between flying particles and spots. Restructure this so that the shared quad work exists once and each drawing loop reads as a short sequence of steps. Vertices, indices, colours and the acceptance of particles must stay as they are.

The loop in CPParticleObject::FillVertices does too many jobs at once. After the camera test it computes a size s, picks a colour from the gradient or from fading, clears four vertices, and then builds either a streak or a camera-facing square. The texture coordinates and indices are written inside those same branches. The locals s and colour are set at the top and used far below, so I have to keep the whole body in my head to change any one part of it.

The spot class repeats pieces of that body. CPSpotObject::AddParticle scales kCornerX and kCornerY by the size, transforms each corner with D3DXVec3TransformCoord, copies x, y and z, and derives u and v from a frame origin plus kCornerU and kCornerV. CPSpotObject::FillVertices contains the texture formula once more. Both AddParticle functions also set previousPosition and compute frameRate from frameCount and the lifetime.

Nothing computes a wrong result today; the cost lies in maintenance. If I wanted to inset atlas coordinates slightly, for instance, I would have to find three loops that spell the same expression with different local names. Missing one would make spots sample differently from flying particles, and the compiler would not notice.

I split the work along the questions the loop already answers. LookOf gives a flying particle's colour and size, and SpotColour gives a spot's colour. WriteStreak and WriteSquare place corners, FacingPlace and SpotPlace build the matrix for a square, and WriteCell writes texture coordinates from a small TextureCell. PrepareForAdd stamps a particle on its way into a list.

These are free functions in the anonymous namespace rather than new member functions. Members would need declarations in the header, and no other file has a use for them. The data they read, such as gradient, atlasOn, frameU and frameWidth, is public on CPParticleObject, so a const reference is enough. FrameAt is protected, so the member functions keep calling it and pass the frame number to CellOf.

I considered giving flying particles and spots one common colour function as well, and decided against it. A flying particle fades only its alpha, over the whole lifetime, and keeps white in the other channels. A spot keeps full colour for the first 60% and then lowers all four channels together. Merging the two rules would need a mode switch and would hide that difference, so they stay as two short functions next to each other.

The arithmetic must keep its exact form, because the results are truncated to bytes. Take a fading particle without a gradient, with a lifetime of 4 and an age of 3. The present lines compute 256 * (4 - 3) / 4 = 64 and store 0x40FFFFFF. LookOf evaluates the same expression in the same order and returns the same colour, together with size + sizeRate * age as the half-edge.

LowByte wraps instead of clamping, which matters at the very start of a life. At age 0 the alpha expression gives 256, and its low byte is 0. That looks odd, but it is how such a particle is drawn now, and a restructuring is not the place to alter it. I leave LowByte and the factor 256 alone. At or past the end of the lifetime the comparison fails, and the colour is 0x00FFFFFF under both forms.

For a fading spot with a lifetime of 10 and an age of 8, the present branch computes (10 - 8) * 256 / 10 * 2.5, which is 128, and stores 0x80808080. SpotColour returns the same value. At an age of 5 the spot is still within its first 60%, so both forms give 0xFFFFFFFF. I turn the combined condition into early returns by negating it as a whole, so that a comparison involving NaN also takes the same path as before.

The texture formula is identical in all its uses once the whole texture is described as origin 0 and extent 1. With a frame at u = 0.25 and v = 0.5, a width of 0.25 and a height of 0.5, corner 2 gets u = 0.5 and v = 1 under both forms. A streak simply takes a default TextureCell, since 0 + kCornerU[i] * 1 is exactly the value it writes today. CellOf falls back to the whole texture when the frame list is empty, a test that the spot code already makes.

CPSpotObject::FillVertices deserves some care. Without an atlas it leaves the stored u and v untouched, so I keep its condition around WriteCell rather than rewriting the coordinates every time. The corner positions in the stored quad are still computed once, in AddParticle. The lift of 0.03 along the spot's own z axis becomes an argument of WriteSquare, and camera-facing squares pass 0. The nz of 1 remains a matter for spots alone, so it is set beside that call.

Matrix order is the other thing that could go wrong silently. SpotPlace multiplies Z, then Y, then X, then the translation, as the present lines do. FacingPlace copies viewInverse, overwrites its translation row with the particle's position and puts the roll on the left only when rotation is not 0. Both end in the same D3DXVec3TransformCoord call, so I expect identical corner positions, not merely close ones.

The interface stays put. The particles manager relies on the bool from AddParticle to decide whether a type becomes active, and both capacity tests still come before anything touches the particle. The caller's particle still receives previousPosition and frameRate. FillVertices still advances its pointers before the camera test, so every particle fills its own four vertices and six indices. The comment in GradientAt that names FillVertices as the one checking for an empty list has to name LookOf instead.

Tests should pin the output for each path: a plain square, a rotated one, an atlas frame and a streak, the last checked for both its corners and its index order. For colours I would pin the 64 and 128 cases above, a gradient that overrides fades along with the size, and a faded particle whose age has reached its lifetime. For spots, one added with nonzero angles in velocity would catch a swapped multiplication, and a second FillVertices at a later age would show that only texture coordinates and colour move.

@@ -4,7 +4,8 @@
  * camera or stretched along the flight path. CPSpotObject places each quad once in AddParticle and
  * afterwards changes just its colour and atlas frame. It therefore keeps quads and particles in
  * the same order, and code that adds or removes an entry must do so in both. Ages drive the
- * fading, the gradient and the atlas frame.
+ * fading, the gradient and the atlas frame. The local functions at the top work out colours,
+ * corners and texture coordinates; both classes build their quads from them.
  */
 #include "Render/ParticleObject.h"
 
@@ -34,7 +35,7 @@
 // The key at t = age / lifetime: the first before birth (and for an undefined t), the last after
 // death, the only one when there is one, otherwise between two neighbours.
 CPGradientKey GradientAt(const std::vector<CPGradientKey>& keys, float t) {
-  // The list must not be empty; FillVertices tests that before calling.
+  // The list must not be empty; LookOf tests that before calling.
   const std::size_t count = keys.size();
   // Written as a negation so that a NaN t, from an age and lifetime both zero, also takes the
   // first key.
@@ -55,6 +56,40 @@
           a.size + f * (b.size - a.size)};
 }
 
+// How a flying particle is drawn at its present age.
+struct ParticleLook {
+  D3DCOLOR colour = 0xFFFFFFFF;
+  float size = 0;  // half an edge of a square, half the width of a streak
+};
+
+ParticleLook LookOf(const CPParticleObject& object, const CPParticle& particle) {
+  // A gradient takes precedence over fading and sets the size as well as the colour.
+  if (object.hasGradient && !object.gradient.empty()) {
+    const CPGradientKey key = GradientAt(object.gradient, particle.age / particle.lifetime);
+    return {Argb(LowByte(key.alpha * 255), LowByte(key.red * 255), LowByte(key.green * 255),
+                 LowByte(key.blue * 255)),
+            key.size};
+  }
+  const float size = particle.size + particle.sizeRate * particle.age;
+  if (!particle.fades) return {0xFFFFFFFF, size};
+  // The comparison keeps the difference positive and rules out a zero lifetime.
+  if (!(particle.lifetime > particle.age)) return {0x00FFFFFF, size};
+  // With a lifetime of 4 and an age of 3 the alpha is 64.
+  const std::uint32_t alpha =
+      LowByte(256 * (particle.lifetime - particle.age) / particle.lifetime);
+  return {Argb(alpha, 255, 255, 255), size};
+}
+
+// Full colour for the first 60% of the lifetime, then fading over the last 40%.
+D3DCOLOR SpotColour(const CPParticle& spot) {
+  if (!spot.fades || spot.lifetime - spot.lifetime * 0.4f >= spot.age) return 0xFFFFFFFF;
+  if (!(spot.lifetime > spot.age)) return 0;
+  // The factor 2.5 stretches that last 40% over the whole range: with a lifetime of 10 and an age
+  // of 8, g is 128. Colour and alpha sink together.
+  const std::uint32_t g = LowByte((spot.lifetime - spot.age) * 256 / spot.lifetime * 2.5f);
+  return Argb(g, g, g, g);
+}
+
 // Winds opposite to WriteStripIndices. Both split the quad along the diagonal from corner 0 to
 // corner 2.
 void WriteSquareIndices(std::uint16_t* indices, std::uint16_t b) {
@@ -80,6 +115,104 @@
 // Texture corner offsets in frame widths and heights, same order as the corners.
 constexpr float kCornerU[4] = {0, 1, 1, 0};
 constexpr float kCornerV[4] = {0, 0, 1, 1};
+
+// The part of the texture a quad shows; the whole of it by default.
+struct TextureCell {
+  float u = 0, v = 0;
+  float width = 1, height = 1;
+};
+
+// The cell of an atlas frame, or the whole texture when the object has no atlas.
+TextureCell CellOf(const CPParticleObject& object, std::int32_t frame) {
+  if (!object.atlasOn || object.frameU.empty()) return {};
+  const std::size_t k = static_cast<std::size_t>(frame);
+  return {object.frameU[k], object.frameV[k], object.frameWidth, object.frameHeight};
+}
+
+void WriteCell(CPVertex* quad, const TextureCell& cell) {
+  for (int i = 0; i < 4; ++i) {
+    quad[i].u = cell.u + kCornerU[i] * cell.width;
+    quad[i].v = cell.v + kCornerV[i] * cell.height;
+  }
+}
+
+void WritePosition(CPVertex& vertex, const D3DXVECTOR3& at) {
+  vertex.x = at.x;
+  vertex.y = at.y;
+  vertex.z = at.z;
+}
+
+// The size is half an edge: 0.5 makes a quad one unit wide. The lift moves the square along its
+// own z axis before it is placed.
+void WriteSquare(CPVertex* quad, const D3DXMATRIX& place, float size, float lift) {
+  for (int i = 0; i < 4; ++i) {
+    const D3DXVECTOR3 corner(kCornerX[i] * size, kCornerY[i] * size, lift);
+    D3DXVECTOR3 at;
+    D3DXVec3TransformCoord(&at, &corner, &place);
+    WritePosition(quad[i], at);
+  }
+}
+
+// A ribbon from the particle along its flight path, its flat side turned to the eye.
+void WriteStreak(CPVertex* quad, const CPParticle& particle, const D3DXVECTOR3& eye, float size) {
+  const D3DXVECTOR3 moved = particle.position - particle.previousPosition;
+  D3DXVECTOR3 along;
+  D3DXVec3Normalize(&along, &moved);
+  float speed = D3DXVec3Length(&particle.velocity);
+  if (speed == 0) speed = D3DXVec3Length(&particle.lastVelocity);
+  // The tip lies ahead of the particle: a size of 0.1 at a speed of 4 gives a length of 2.
+  const D3DXVECTOR3 tip = particle.position + along * (size * speed * 5);
+  const D3DXVECTOR3 toEye = particle.position - eye;
+  const D3DXVECTOR3 length = tip - particle.position;
+  // Perpendicular to both the line of sight and the streak.
+  D3DXVECTOR3 cross;
+  D3DXVec3Cross(&cross, &toEye, &length);
+  D3DXVECTOR3 side;
+  D3DXVec3Normalize(&side, &cross);
+  side *= size;
+  WritePosition(quad[0], particle.position - side);
+  WritePosition(quad[1], particle.position + side);
+  WritePosition(quad[2], tip + side);
+  WritePosition(quad[3], tip - side);
+}
+
+// The inverse view matrix carries the camera's axes. With its translation row replaced by the
+// particle's position, a square faces the camera from there.
+D3DXMATRIX FacingPlace(const CPPerspectiveCamera& camera, const CPParticle& particle) {
+  D3DXMATRIX place = camera.viewInverse;
+  place._41 = particle.position.x;
+  place._42 = particle.position.y;
+  place._43 = particle.position.z;
+  if (particle.rotation != 0) {
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, particle.rotation);
+    // The turn stands on the left and so acts first, spinning the square within its own plane
+    // before it is aligned and placed.
+    D3DXMatrixMultiply(&place, &turn, &place);
+  }
+  return place;
+}
+
+// A spot does not fly, so its velocity holds rotation angles in radians instead.
+D3DXMATRIX SpotPlace(const CPParticle& spot) {
+  D3DXMATRIX place, turnX, turnY, turnZ, move;
+  D3DXMatrixTranslation(&move, spot.position.x, spot.position.y, spot.position.z);
+  D3DXMatrixRotationX(&turnX, spot.velocity.x);
+  D3DXMatrixRotationY(&turnY, spot.velocity.y);
+  D3DXMatrixRotationZ(&turnZ, spot.velocity.z);
+  // Applied in the order Z, Y, X and then the move, so the spot turns about its own centre.
+  D3DXMatrixMultiply(&place, &turnZ, &turnY);
+  D3DXMatrixMultiply(&place, &place, &turnX);
+  D3DXMatrixMultiply(&place, &place, &move);
+  return place;
+}
+
+// What every particle gets on its way into a list.
+void PrepareForAdd(CPParticle& particle, std::int32_t frameCount) {
+  particle.previousPosition = particle.position;
+  // Spreads the atlas over one lifetime: 8 frames in 2 seconds play at 4 per second.
+  particle.frameRate = static_cast<float>(frameCount) / particle.lifetime;
+}
 
 }  // namespace
 
@@ -179,9 +312,7 @@
 // altered too, and the list receives a copy with its own chain.
 bool CPParticleObject::AddParticle(CPParticle& particle) {
   if (ParticleCount() >= capacity) return false;
-  particle.previousPosition = particle.position;
-  // Spreads the atlas over one lifetime: 8 frames in 2 seconds play at 4 per second.
-  particle.frameRate = static_cast<float>(frameCount) / particle.lifetime;
+  PrepareForAdd(particle, frameCount);
   particles.push_back(particle);
   hasParticles = true;
   return true;
@@ -267,89 +398,21 @@
       continue;
     }
 
-    float s = particle.size + particle.sizeRate * particle.age;
-    D3DCOLOR colour = 0xFFFFFFFF;
-    // A gradient takes precedence over fading and sets the size as well as the colour.
-    if (hasGradient && !gradient.empty()) {
-      const CPGradientKey key = GradientAt(gradient, particle.age / particle.lifetime);
-      colour = Argb(LowByte(key.alpha * 255), LowByte(key.red * 255), LowByte(key.green * 255),
-                    LowByte(key.blue * 255));
-      s = key.size;
-    } else if (particle.fades) {
-      // The comparison keeps the difference positive and rules out a zero lifetime. With a
-      // lifetime of 4 and an age of 3 the alpha is 64.
-      colour = particle.lifetime > particle.age
-                   ? Argb(LowByte(256 * (particle.lifetime - particle.age) / particle.lifetime),
-                          255, 255, 255)
-                   : 0x00FFFFFF;
-    }
+    const ParticleLook look = LookOf(*this, particle);
 
     for (int i = 0; i < 4; ++i) quad[i] = CPVertex{};
 
     // An atlas turns streaks off; such particles are drawn facing the camera.
     if (particle.streak && !atlasOn) {
-      D3DXVECTOR3 moved = particle.position - particle.previousPosition;
-      D3DXVECTOR3 along;
-      D3DXVec3Normalize(&along, &moved);
-      float speed = D3DXVec3Length(&particle.velocity);
-      if (speed == 0) speed = D3DXVec3Length(&particle.lastVelocity);
-      // The tip lies ahead of the particle: a size of 0.1 at a speed of 4 gives a length of 2.
-      const D3DXVECTOR3 tip = particle.position + along * (s * speed * 5);
-      const D3DXVECTOR3 toEye = particle.position - camera->eye;
-      const D3DXVECTOR3 length = tip - particle.position;
-      D3DXVECTOR3 cross;
-      // Perpendicular to both the line of sight and the streak, so the ribbon turns its flat side
-      // to the eye.
-      D3DXVec3Cross(&cross, &toEye, &length);
-      D3DXVECTOR3 side;
-      D3DXVec3Normalize(&side, &cross);
-      side *= s;
-      const D3DXVECTOR3 corners[4] = {particle.position - side, particle.position + side,
-                                      tip + side, tip - side};
-      for (int i = 0; i < 4; ++i) {
-        quad[i].x = corners[i].x;
-        quad[i].y = corners[i].y;
-        quad[i].z = corners[i].z;
-        quad[i].u = kCornerU[i];
-        quad[i].v = kCornerV[i];
-      }
+      WriteStreak(quad, particle, camera->eye, look.size);
+      WriteCell(quad, TextureCell{});
       WriteStripIndices(quadIndices, first);
     } else {
-      // The inverse view matrix carries the camera's axes. With its translation row replaced by
-      // the particle's position, the quad faces the camera from there.
-      D3DXMATRIX place = camera->viewInverse;
-      place._41 = particle.position.x;
-      place._42 = particle.position.y;
-      place._43 = particle.position.z;
-      if (particle.rotation != 0) {
-        D3DXMATRIX turn;
-        D3DXMatrixRotationZ(&turn, particle.rotation);
-        // The turn stands on the left and so acts first, spinning the quad within its own plane
-        // before it is aligned and placed.
-        D3DXMatrixMultiply(&place, &turn, &place);
-      }
-      float u = 0, v = 0, w = 1, h = 1;
-      if (atlasOn) {
-        const std::int32_t k = FrameAt(particle);
-        u = frameU[static_cast<std::size_t>(k)];
-        v = frameV[static_cast<std::size_t>(k)];
-        w = frameWidth;
-        h = frameHeight;
-      }
-      for (int i = 0; i < 4; ++i) {
-        // The size is half an edge: 0.5 makes a quad one unit wide.
-        const D3DXVECTOR3 corner(kCornerX[i] * s, kCornerY[i] * s, 0);
-        D3DXVECTOR3 at;
-        D3DXVec3TransformCoord(&at, &corner, &place);
-        quad[i].x = at.x;
-        quad[i].y = at.y;
-        quad[i].z = at.z;
-        quad[i].u = u + kCornerU[i] * w;
-        quad[i].v = v + kCornerV[i] * h;
-      }
+      WriteSquare(quad, FacingPlace(*camera, particle), look.size, 0);
+      WriteCell(quad, CellOf(*this, FrameAt(particle)));
       WriteSquareIndices(quadIndices, first);
     }
-    for (int i = 0; i < 4; ++i) quad[i].diffuse = colour;
+    for (int i = 0; i < 4; ++i) quad[i].diffuse = look.colour;
 
     // While the frame step is zero the old position is kept, so a paused streak does not lose its
     // direction.
@@ -361,41 +424,13 @@
 
 bool CPSpotObject::AddParticle(CPParticle& particle) {
   if (ParticleCount() >= capacity) return false;
-  D3DXMATRIX place, turnX, turnY, turnZ, move;
-  D3DXMatrixTranslation(&move, particle.position.x, particle.position.y, particle.position.z);
-  // A spot does not fly, so its velocity holds rotation angles in radians instead.
-  D3DXMatrixRotationX(&turnX, particle.velocity.x);
-  D3DXMatrixRotationY(&turnY, particle.velocity.y);
-  D3DXMatrixRotationZ(&turnZ, particle.velocity.z);
-  // Applied in the order Z, Y, X and then the move, so the spot turns about its own centre.
-  D3DXMatrixMultiply(&place, &turnZ, &turnY);
-  D3DXMatrixMultiply(&place, &place, &turnX);
-  D3DXMatrixMultiply(&place, &place, &move);
-
-  float u = 0, v = 0, w = 1, h = 1;
-  if (atlasOn && !frameU.empty()) {
-    u = frameU[0];
-    v = frameV[0];
-    w = frameWidth;
-    h = frameHeight;
-  }
   Quad quad{};
-  const float s = particle.size;
-  for (int i = 0; i < 4; ++i) {
-    // Lifted off the surface along the spot's own normal so it does not fight the ground.
-    const D3DXVECTOR3 corner(kCornerX[i] * s, kCornerY[i] * s, 0.03f);
-    D3DXVECTOR3 at;
-    D3DXVec3TransformCoord(&at, &corner, &place);
-    quad[i].x = at.x;
-    quad[i].y = at.y;
-    quad[i].z = at.z;
-    quad[i].nz = 1;
-    quad[i].u = u + kCornerU[i] * w;
-    quad[i].v = v + kCornerV[i] * h;
-  }
-
-  particle.previousPosition = particle.position;
-  particle.frameRate = static_cast<float>(frameCount) / particle.lifetime;
+  // Lifted off the surface along the spot's own normal so it does not fight the ground.
+  WriteSquare(quad.data(), SpotPlace(particle), particle.size, 0.03f);
+  WriteCell(quad.data(), CellOf(*this, 0));
+  for (CPVertex& vertex : quad) vertex.nz = 1;
+
+  PrepareForAdd(particle, frameCount);
   // Both lists grow together; FillVertices and Update pair them by position.
   quads.push_back(quad);
   particles.push_back(particle);
@@ -445,28 +480,9 @@
   std::size_t index = 0;
   for (const CPParticle& spot : particles) {
     Quad& quad = quads[index++];
-    D3DCOLOR colour = 0xFFFFFFFF;
-    // Full colour for the first 60% of the lifetime, then fading over the last 40%.
-    if (spot.fades && !(spot.lifetime - spot.lifetime * 0.4f >= spot.age)) {
-      if (spot.lifetime > spot.age) {
-        // The factor 2.5 stretches that last 40% over the whole range: with a lifetime of 10 and
-        // an age of 8, g is 128. Colour and alpha sink together.
-        const std::uint32_t g = LowByte((spot.lifetime - spot.age) * 256 / spot.lifetime * 2.5f);
-        colour = Argb(g, g, g, g);
-      } else {
-        colour = 0;
-      }
-    }
-    if (atlasOn && !frameU.empty()) {
-      const std::int32_t k = FrameAt(spot);
-      const float u = frameU[static_cast<std::size_t>(k)];
-      const float v = frameV[static_cast<std::size_t>(k)];
-      for (int i = 0; i < 4; ++i) {
-        // Written into the stored quad; its corner positions stay as AddParticle computed them.
-        quad[i].u = u + kCornerU[i] * frameWidth;
-        quad[i].v = v + kCornerV[i] * frameHeight;
-      }
-    }
+    const D3DCOLOR colour = SpotColour(spot);
+    // Written into the stored quad; its corner positions stay as AddParticle computed them.
+    if (atlasOn && !frameU.empty()) WriteCell(quad.data(), CellOf(*this, FrameAt(spot)));
     for (int i = 0; i < 4; ++i) {
       quad[i].diffuse = colour;
       vertices[i] = quad[i];
